The convolution and max pooling comparisons with the reference use the same stride in height and width, so a runtime that mixes up the two axes could still pass. Compare both operators with settings that differ between height and width, so that such a mix-up shows.

ConvolutionValidStride2 fits (9 - 3) / 2 + 1 = 4 positions each way, and MaxPool3x3SameStride2 gets 5 positions from a square window at stride 2. In both cases the height and width settings are equal. If the project's runtime read strideH where it should read strideW, it would produce the same shape and the same values as it does now, and the comparison would still pass. The other convolution and pooling models in the table probably use equal strides too, which is worth checking while I am there.

I add new cases and leave the existing ones alone, because Same padding and the square stride are still worth comparing. Both new cases use Valid padding. The output size then follows directly from window and stride, and a failure points to the axes and not to how padding is split between the sides. The input stays 9 × 9, so any difference between output height and width comes from the operator's settings alone.

For the convolution I take a filter 5 high and 3 wide with stride 1 down and 2 across. The correct output is (9 - 5) / 1 + 1 = 5 rows by (9 - 3) / 2 + 1 = 4 columns. With the strides exchanged it would be 3 rows by 7 columns. For max pooling I take a window 3 high and 2 wide with stride 2 down and 1 across, which gives 4 rows by 8 columns. Exchanging the strides gives 7 by 4, and exchanging both window and strides gives 8 by 4. The shared comparison checks shapes before values, so each of these mistakes fails clearly.

The taller filter sums 45 products per output instead of 27, so I give the convolution's output a scale of 0.04 with zero point 120. That covers -4.8 to 5.4 and keeps most results away from saturation. The pooling output keeps kImage, so no rescaling enters that result. Both cases go through the existing tolerance of one step, and no helper has to change.

@@ -236,6 +236,16 @@
        m.b.inputs({in});
        m.b.outputs({out});
      }},
+    {"ConvolutionValid5x3Stride1x2",
+     [](Small& m) {
+       // Filter and stride differ between the axes, so mixing them up changes the shape: height
+       // (9 - 5) / 1 + 1 = 5, width (9 - 3) / 2 + 1 = 4.
+       const int in = m.u8("in", {1, 9, 9, 3}, kImage), out = m.u8("out", {1, 5, 4, 6}, {0.04f, 120});
+       m.b.conv2d(in, m.weightsU8("w", {6, 5, 3, 3}, kWeights), m.biasI32("b", 6, kImage.scale * kWeights.scale), out,
+                  {.padding = mw::Padding::Valid, .strideH = 1, .strideW = 2});
+       m.b.inputs({in});
+       m.b.outputs({out});
+     }},
     {"ConvolutionValidStride2",
      [](Small& m) {
        // Without padding, (9 - 3) / 2 + 1 = 4 positions fit each way. The output's zero point of
@@ -292,6 +302,16 @@
      [](Small& m) {
        const int in = m.u8("in", {1, 8, 8, 3}, kImage), out = m.u8("out", {1, 4, 4, 3}, kImage);
        m.b.averagePool2d(in, out);
+       m.b.inputs({in});
+       m.b.outputs({out});
+     }},
+    {"MaxPool3x2ValidStride2x1",
+     [](Small& m) {
+       // Window and stride differ between the axes here too: height (9 - 3) / 2 + 1 = 4, width
+       // (9 - 2) / 1 + 1 = 8.
+       const int in = m.u8("in", {1, 9, 9, 3}, kImage), out = m.u8("out", {1, 4, 8, 3}, kImage);
+       m.b.maxPool2d(in, out,
+                     {.padding = mw::Padding::Valid, .filterH = 3, .filterW = 2, .strideH = 2, .strideW = 1});
        m.b.inputs({in});
        m.b.outputs({out});
      }},
